The progress and cancel-latency benchmarks for the 250,000-fixture open spell out a long chrono conversion each time they turn elapsed time into milliseconds, which buries the simple measurement. Make those calculations read plainly, with the reported counters keeping their names, units and meaning.

BM_Open250000Progress and BM_Open250000CancelLatency measure with steady_clock and report plain doubles in milliseconds. To get those doubles, they write `std::chrono::duration<double, std::milli>(a - b).count()` three times, each time nested inside a `std::max`. The conversion takes up most of each expression and forces a line break, so the reader has to dig out which two time points are being compared. Both functions also declare the same `Clock` alias locally.

I want one small function, `millisecondsBetween`, that takes the earlier and the later time point and returns the double. It needs `Clock` in its signature, so the alias moves up beside it in the unnamed namespace and the two local copies go. The alternative is to keep `longestGap` and `latency` as duration objects and call `count()` only when filling the counters. That would also work, but it spreads chrono types through the variables and their resets, and the counters want doubles anyway.

The arithmetic stays the same. If `now` is 12.5 ms after `last`, the present expression gives 12.5, and so does `millisecondsBetween(last, now)`. The clamp in the cancel benchmark has to stay: the work can finish before cancel is pressed, for instance when `returned` is 3 ms before `pressed`. The difference is then -3.0, and `std::max(0.0, ...)` yields 0.0 both before and after the change. The final gap, from the last progress call to the end of the build, still has to read the clock at that point, so `Clock::now()` is passed directly as the second argument.

The one new risk is argument order. Swapped arguments would give negative values, which `std::max` would silently turn into zero, so I name the parameters `from` and `to`, in time order. No separate test seems worthwhile for this. When the benchmarks run, `longestGapMs` should be above zero, and `latencyMs` should never be negative.

@@ -157,11 +157,17 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Negative when `to` is the earlier of the two.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The background open's work on that document (inflation, parse, checks and
 // build), as the progress window sees it: how many times the bar moves and
 // the longest wait between two moves (ms).
 void BM_Open250000Progress(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double steps = 0, longestGap = 0;
     for (auto _ : state) {
         Clock::time_point last = Clock::now();
@@ -169,15 +175,13 @@
         longestGap = 0;
         auto build = PmDocumentBuild::fromFileData(bytes250000(), nullptr, [&](double) {
             const Clock::time_point now = Clock::now();
-            longestGap =
-                std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+            longestGap = std::max(longestGap, millisecondsBetween(last, now));
             last = now;
             ++steps;
             return true;
         });
         if (!build) state.SkipWithError("cannot build");
-        longestGap = std::max(
-            longestGap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+        longestGap = std::max(longestGap, millisecondsBetween(last, Clock::now()));
         state.PauseTiming();
         build.reset();
         state.ResumeTiming();
@@ -190,7 +194,6 @@
 // Cancel pressed `arg` ms into that work: the time until the work has
 // returned, its partial results freed (ms).
 void BM_Open250000CancelLatency(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double latency = 0;
     for (auto _ : state) {
         std::atomic<bool> canceled{false};
@@ -204,8 +207,7 @@
         const Clock::time_point pressed = Clock::now();
         canceled = true;
         work.join();
-        latency =
-            std::max(0.0, std::chrono::duration<double, std::milli>(returned - pressed).count());
+        latency = std::max(0.0, millisecondsBetween(pressed, returned));
     }
     state.counters["latencyMs"] = latency;
 }
